Clicking a sphere on the map does nothing today, because the placement pick looks at boxes alone. A placement whose object is made only of spheres cannot be selected with the mouse, and a click on a sphere that stands in front of another placement's box selects the one behind. The pick should treat spheres in an object's drawn list as solid, under the placement's full transform, and the nearest hit among boxes and spheres should decide which placement is returned. Spheres without a positive radius stay unpickable. Box-only objects must pick exactly as they do now.

PickPlacement works in two stages, and both ignore spheres. ObjectRadius computes a bounding radius from the boxes of the drawn list, and it returns -1 when there is no box with non-negative sizes. The final loop then asks HitObject for a distance, and HitObject is declared as the distance to the nearest box. An object built from spheres alone therefore gets the radius -1, which probably drops its placement while candidates are gathered. Even if the placement got through, the second stage would have nothing to hit.

Both stages have to change together. If only the hit test learned about spheres, an object made of a small box and a sphere far from its origin would keep a bounding radius that covers just the box, and a click on the sphere could be rejected early. The radius also matters for the loop's early exit: `c.enter > best` is a safe reason to stop only if the bounding sphere holds everything that can be hit. For a sphere primitive, the farthest point from the object's origin is the distance to its centre plus its Radius, so that sum joins the maximum that ObjectRadius already keeps.

The obvious alternative is to extend HitObject and ObjectBounds themselves. I prefer not to. ObjectBounds also feeds map edits, object settings and frame drawing, so widening it would change results that have nothing to do with a mouse click. HitObject takes optional local bounds as an early reject, and bounds made from boxes alone could throw away a ray that meets a sphere outside them. A separate HitSpheres, called beside HitObject from PickPlacement, leaves both of those contracts alone.

HitSpheres maps the ray into the placement's frame with RayInFrame, whose comment says that distances along the ray are unchanged. A sphere is still a true sphere in that frame, even when the placement has different scales per axis, so no ellipsoid arithmetic is needed. A sphere's own Rotation turns it about its centre and does not matter here. The returned parameter compares directly with the box distance from HitObject. An object without spheres leaves before RayInFrame is called, so box-only objects do not pay for another inversion.

HitSphere solves the usual quadratic with `b` as the dot product of `to` and `dir`, and `c` as the squared distance to the centre minus the squared radius. I write the entry as `c / (b + sqrt(disc))` instead of subtracting the root from `b`, because the subtraction loses digits when the two are close. This form also needs no division by the squared direction length. A ray that starts inside returns 0, which matches HitBox, where the nearest distance is the entry distance. When the origin is outside and `b` is not positive, the sphere lies behind the ray and the result is -1.

Take a placement at the origin with unit scale, whose object holds one sphere at (0, 0, 10) with radius 2 and no box, and a ray from the origin along (0, 0, 1). Under the present lines ObjectRadius gives -1 and the placement is not picked. Under the new lines the bounding radius is 12, `b` is 10, `c` is 96 and the discriminant is 4, so the hit is 96 / 12 = 8. With the direction (0, 0, 2) the same sphere gives 96 / 24 = 4, which is the same point in units of the longer direction. If a second placement has a box whose front face is at distance 20 along the first ray, today's pick returns that one, while the new pick returns the sphere at 8.

A Radius that is zero, negative or NaN is skipped in both ObjectRadius and HitSphere, so the two agree on which spheres count. An infinite reach still ends in the existing isfinite check and gives -1 for the object, as it does for boxes. The strict `t < best` stays, so equal distances still favour the earlier candidate.

Tests should pin down the sphere-only object, the sphere in front of a farther box, and a ray that passes just outside the radius. A placement with unequal scales deserves a case of its own, as does a sphere that lies wholly behind the ray's origin. One object whose sphere reaches well beyond its box would guard the bounding radius, and a zero radius should give no pick.

@@ -4,7 +4,8 @@
  * turns local bounds into bounds in the outer frame. HitObject maps the ray into a placement's
  * frame, then into each box's frame, and runs a slab test there. PickPlacement gathers drawn
  * placements whose bounding sphere the ray meets, sorts them by sphere entry, and tests their
- * boxes until nothing nearer can remain, with distances in units of the caller's ray direction.
+ * boxes (HitObject) and sphere primitives (HitSpheres) until nothing nearer can remain, with
+ * distances in units of the caller's ray direction.
  */
 #include "PlacementPick.h"
 
@@ -115,6 +116,25 @@
     return near;
 }
 
+// The ray against a solid sphere; the entry distance (0 from inside), or negative.
+double HitSphere(const double centre[3], double radius, const double origin[3], const double dir[3])
+{
+    if (!(radius > 0))
+        return -1;
+    const double to[3] = {centre[0] - origin[0], centre[1] - origin[1], centre[2] - origin[2]};
+    const double a = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+    const double b = to[0] * dir[0] + to[1] * dir[1] + to[2] * dir[2];
+    const double c = to[0] * to[0] + to[1] * to[1] + to[2] * to[2] - radius * radius;
+    if (c <= 0)
+        return 0;
+    const double disc = b * b - a * c;
+    // From outside, b must be positive or the sphere lies behind; NaN counts as a miss.
+    if (!(b > 0) || !(disc >= 0))
+        return -1;
+    // Equal to (b - sqrt(disc)) / a, without the cancellation.
+    return c / (b + std::sqrt(disc));
+}
+
 // The ray in a frame's own coordinates (distances along it unchanged).
 bool RayInFrame(const Affine& frame, const Ray& ray, double origin[3], double dir[3])
 {
@@ -284,10 +304,11 @@
 
 namespace {
 
-// A sphere about the object's origin that holds every box: a box turns about
-// its corner, so none of its points is farther from the origin than the
-// corner's distance plus the box's diagonal.  No trigonometry: cheap enough
-// to work out for every object a pick meets.
+// A sphere about the object's origin that holds every box and sphere: a box
+// turns about its corner, so none of its points is farther from the origin
+// than the corner's distance plus the box's diagonal; a sphere reaches its
+// centre's distance plus its radius.  No trigonometry: cheap enough to work
+// out for every object a pick meets.
 double ObjectRadius(const TQX3DObject& object)
 {
     const TGLPremitives* list = DrawnList(object);
@@ -306,8 +327,34 @@
             std::sqrt(double(box.Size.X) * box.Size.X + double(box.Size.Y) * box.Size.Y + double(box.Size.Z) * box.Size.Z);
         radius = std::max(radius, corner + diagonal);
     }
-    // -1 stands for no list, no box with non-negative sizes, or an overflow.
+    for (const TSphere& sphere : list->Spheres) {
+        if (!(sphere.Radius > 0))
+            continue;
+        const double centre = std::sqrt(double(sphere.Position.X) * sphere.Position.X +
+                                        double(sphere.Position.Y) * sphere.Position.Y +
+                                        double(sphere.Position.Z) * sphere.Position.Z);
+        radius = std::max(radius, centre + sphere.Radius);
+    }
+    // -1 stands for no list, nothing that can be hit, or an overflow.
     return std::isfinite(radius) ? radius : -1;
+}
+
+// Distance along the ray to the nearest sphere of object drawn in `frame`,
+// in the units HitObject returns; negative when the ray misses.
+double HitSpheres(const TQX3DObject& object, const Affine& frame, const Ray& ray)
+{
+    const TGLPremitives* list = DrawnList(object);
+    double origin[3], dir[3];
+    if (!list || list->Spheres.empty() || !RayInFrame(frame, ray, origin, dir))
+        return -1;
+    double best = -1;
+    for (const TSphere& sphere : list->Spheres) {
+        const double centre[3] = {sphere.Position.X, sphere.Position.Y, sphere.Position.Z};
+        const double t = HitSphere(centre, sphere.Radius, origin, dir);
+        if (t >= 0 && (best < 0 || t < best))
+            best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -393,14 +440,16 @@
         if (c.enter > best)
             break;
         const TQX3DObject& object = *content.MapObjects[static_cast<size_t>(c.object)];
-        // Empty Bounds make HitObject skip its local test, since the sphere test has already
-        // passed.
-        const double t = HitObject(object, Bounds(), PlacementFrame(content.Placements[static_cast<size_t>(c.placement)]), ray);
-        // The strict comparison keeps the earlier, nearer-sphere candidate when two hits are
-        // equally far.
-        if (t >= 0 && t < best) {
-            best = t;
-            nearest = c.placement;
+        const Affine frame = PlacementFrame(content.Placements[static_cast<size_t>(c.placement)]);
+        // Empty Bounds make HitObject skip its local test, since the bounding sphere test has
+        // already passed.
+        for (const double t : {HitObject(object, Bounds(), frame, ray), HitSpheres(object, frame, ray)}) {
+            // The strict comparison keeps the earlier, nearer-sphere candidate when two hits are
+            // equally far.
+            if (t >= 0 && t < best) {
+                best = t;
+                nearest = c.placement;
+            }
         }
     }
     return nearest;
